When a read or a write on the Win32 serial port fails, the reason gives only the system's text for the error code. It does not say whether the driver noted a parity, framing, overrun, input buffer overflow or break error, so a wrong baud rate or bad cable is hard to recognise. Please name those line errors after the existing reason when a transfer fails, and leave the reason as it is when there are none. Reporting them should also clear them, so that the port can transfer again. A successful purge should discard errors noted earlier.

Today readByte() reacts to a failed ReadFile by calling fail() and returning TReadResult::failed(), and write() returns fail() when WriteFile fails. In both cases the reason holds the port name and the system's text for the last error, and nothing more. That text describes the aborted call, not the cause on the wire. A serial driver keeps the cause separately, as a set of CE_ bits that ClearCommError returns, and neither transfer path asks for them.

This matters most when the port runs with fAbortOnError, which is bit 14 of TWin32Line::Flags. With that setting, a line error makes the driver end reads and writes with an error and refuse further ones until ClearCommError is called. ToWin32Line probably decides whether the bit is set, and that still has to be checked. The extra text is useful either way, but the clearing has its full effect only with the bit set: the failed call is still reported as failed, and the next one can get through.

I want a small helper in the anonymous namespace that calls ClearCommError and turns the five receive bits into words. It returns a finished suffix such as " (line errors: parity, framing)", or an empty string when no bit is set. The two transfer paths can then append the result to reason_ without testing anything. A free function is enough, because it needs only the HANDLE, and a new member function would mean changing the class declaration.

The order of the calls is important. fail() takes the thread's last error, and ClearCommError may overwrite that error. Both transfer paths therefore have to call fail() first and append the suffix afterwards. Putting the query inside fail() itself would be shorter, but fail() also serves steps that move no data, such as purge(), and a parity error has no place in the reason for those. Keeping the query in readByte() and write() limits the new text to failed transfers.

Line errors stay noted until somebody clears them, so an old one could be attached to a much later, unrelated failure. purge() is the natural point to drop them, since it abandons pending transfers and empties both buffers, and the errors belong to bytes that are gone by then. I call ClearCommError there only after PurgeComm has succeeded, and I ignore its result, so purge() returns the same value as before in either case. If PurgeComm fails, the reason is stored as it is now and the noted errors remain.

Take a read on COM3 that fails while the driver holds CE_RXPARITY and CE_FRAME, which are 0x04 and 0x08 and together 0x0C. Under the present code the reason is "COM3: " followed by the system's text. With the change, the same text is followed by " (line errors: parity, framing)". If the same read fails with no bits set, the mask is 0, the suffix is empty and the reason is exactly what it is today. The returned status is Failed in both cases.

ClearCommError can fail too, for example when a USB adapter has been pulled out. The helper then returns an empty string, so the reason already stored by fail() stands and is not replaced by a second, less useful one. This is a Win32 failure that does not go through fail(), so the comment at the top of the file, which says that each one does, needs an exception. A read that merely times out does not enter the failure branch, so it still yields noByte() and does not query or clear anything.

A test needs Windows and two connected ports, or a substitute for the Win32 calls. It should pin down that a failed read with 0x0C set ends in the two names in that order, that a failed write gets the same treatment, and that a mask of 0 leaves the reason untouched. It should also check that errors noted before a successful purge() do not show up in a later failure. Anything that compares reasons for equality would notice the longer text, but errorReason() is described as the platform's words, so callers probably just display it.

@@ -2,7 +2,9 @@
  * Drives a serial port through Win32 calls on a HANDLE kept as void*, so the header needs no
  * <windows.h>. open must succeed before the other calls. Each of them starts with ready(), which
  * refuses while no handle is held. Each Win32 failure goes through fail(), which stores the port
- * name with the system's text in reason_ and returns false. Line settings pass from TLineSettings
+ * name with the system's text in reason_ and returns false. Only ClearCommError may fail unreported:
+ * it just adds the noted line errors to the reason of a failed transfer, or discards them after a
+ * purge. Line settings pass from TLineSettings
  * through TWin32Line into the DCB and back by way of fromDcb and toDcb, whose bit positions match
  * TWin32Line::Flags.
  */
@@ -36,6 +38,39 @@
     if (buffer)
         LocalFree(buffer);
     return text;
+}
+
+// The line errors the driver has noted since they were last cleared, as text to put behind a
+// failure reason: " (line errors: parity, framing)", or an empty string when there are none.
+// The call clears them too, which lets a port that stopped on such an error transfer again. It may
+// overwrite the thread's last error, so fail() must run first.
+QString takeLineErrors(HANDLE handle)
+{
+    struct TName
+    {
+        DWORD Bit;
+        const char *Text;
+    };
+    static constexpr TName names[] = {
+        {CE_RXOVER, "input buffer overflow"},
+        {CE_OVERRUN, "overrun"},
+        {CE_RXPARITY, "parity"},
+        {CE_FRAME, "framing"},
+        {CE_BREAK, "break"},
+    };
+    DWORD errors = 0;
+    // A port that cannot be asked adds nothing; the reason already stored stands.
+    if (!ClearCommError(handle, &errors, nullptr))
+        return QString();
+    QString found;
+    for (const TName &name : names) {
+        if (!(errors & name.Bit))
+            continue;
+        if (!found.isEmpty())
+            found += QStringLiteral(", ");
+        found += QLatin1String(name.Text);
+    }
+    return found.isEmpty() ? found : QStringLiteral(" (line errors: %1)").arg(found);
 }
 
 TWin32Line fromDcb(const DCB &dcb)
@@ -169,7 +204,11 @@
 {
     if (!ready())
         return false;
-    return PurgeComm(asHandle(handle_), PurgeEverything) || fail();
+    if (!PurgeComm(asHandle(handle_), PurgeEverything))
+        return fail();
+    // Errors noted so far belong to the bytes just dropped, so no later failure should name them.
+    ClearCommError(asHandle(handle_), nullptr, nullptr);
+    return true;
 }
 
 TReadResult TWin32SerialDevice::readByte()
@@ -181,6 +220,7 @@
     // A synchronous one-byte read waits as long as the applied time-outs allow.
     if (!ReadFile(asHandle(handle_), &byte, 1, &read, nullptr)) {
         fail();
+        reason_ += takeLineErrors(asHandle(handle_));
         return TReadResult::failed();
     }
     // The time-outs ended the read: no byte came, which is no failure.
@@ -195,8 +235,11 @@
     // out of time is no failure, the missing answer tells).
     for (qsizetype i = 0; i < count; ++i) {
         DWORD written = 0;
-        if (!WriteFile(asHandle(handle_), data + i, 1, &written, nullptr))
-            return fail();
+        if (!WriteFile(asHandle(handle_), data + i, 1, &written, nullptr)) {
+            fail();
+            reason_ += takeLineErrors(asHandle(handle_));
+            return false;
+        }
     }
     return true;
 }
